The tests of break signals check less than they should. A run held by a full output pipe is only ever stopped with SIGTERM, although SIGHUP and SIGINT ask for a break too. The test for signals ignored on entry only shows that ignored ones do nothing; no test shows that a run started that way can still be stopped by a break signal it does not ignore. The break matrix should also confirm that each of the three signals breaks a run. Cover these cases so that a fault limited to one signal cannot go unnoticed.

Three signals ask a run for a break: SIGHUP, SIGINT and SIGTERM. The tests in this file treat them unevenly. `BlockedOutputStop` sends SIGTERM and nothing else, and its last check on the wait status compares `WTERMSIG` with SIGTERM as a literal. If the run noticed only SIGTERM while waiting on a full pipe, this suite would pass.

The test for inherited ignores has a different gap. It starts the run with SIGHUP and SIGINT both ignored, sends both, and confirms that the run goes on. That is half of the contract. The other half is that ignoring one signal leaves the others alone: a run under nohup must still stop on SIGTERM. A program that skipped all its handlers as soon as it found one signal ignored would pass the present test.

The break matrix brings the three signals to the calls in turn, and `BreakEnd` carries the signal of each request. Yet the test reads only `call`, `broke` and `chartSize`. I want it to confirm that every one of the three signals has at least one broken run per board. This should hold on the smallest board as well, because three consecutive calls are enough to see all three signals, and even that run probably makes more than three calls before its end step.

The first thing I need is one list of the signals, `BreakSignals`, with `breakSignalName` beside it for test names and failure messages. Both belong in the first unnamed namespace. The second block in this file reopens the same namespace, so the piped tests can use them too. The matrix check, the blocked-output suite and the new cases then share one spelling of the names.

For the blocked output, I cross the two existing readers with `BreakSignals` through `::testing::Combine`. The alternative is to add a signal field to `StoppedReader` and write six rows by hand. That mixes two independent properties, and a row could be forgotten. With the product, `StoppedReader` and its `PrintTo` stay as they are, and the parameter becomes a tuple that the test unpacks into `reader` and `stop`.

Here is what that gives for the stalled reader. Today there is one instance, named `Stalled`, which sends signal 15 and requires `WTERMSIG` to be 15. With the product there are three: `StalledOnSIGHUP`, `StalledOnSIGINT` and `StalledOnSIGTERM`. The SIGINT instance sends signal 2 and requires death by signal 2, so a run that dies of SIGTERM or exits normally fails it. The instance names change, so a test filter that spells out the bare `Stalled` at the end would no longer match, which is worth knowing.

For inherited ignores, I keep the existing test with its checks and add a parameterized suite for the mixed cases. A row names the ignored signals and the one that must still stop the run. Five rows cover the real situations: nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background job, and both together leave SIGTERM. I do not add a row that ignores SIGTERM. The present test claims nothing about that case, and it is not what nohup or such a shell does.

The delicate part of the new test is proving that the run outlives the ignored signals before the real stop arrives. If I send SIGHUP and then SIGTERM at once, a run that wrongly took SIGHUP might not be told apart reliably. Waiting for the next progress text proves little either, because that text may already have been in the pipe when the ignored signal was sent.

So the test waits for progress that cannot have been written yet. A Linux pipe holds 64 KiB by default, and the test asks for a progress text at least 200,000 bytes beyond what it has read. Suppose it has read 4,096 bytes when it sends SIGHUP. The run can have written at most about 70,000 bytes by then, and the search starts at offset 204,096. Text there must come from a run that kept going after the signal.

The reading loop in the present test only looks for a marker from the start of the output. I turn it into `readUntilHolds` with a starting offset. `std::string::find` answers `npos` when the offset lies past the end, so the same loop keeps reading until the output has grown far enough. It returns false when `read` gives 0 or an error, which matches the present assertion that `got` is above 0. The existing test can call it with the default offset and behave as before.

The board size matters here too. With 1,000,000 users the run writes 100,000 progress texts, the same amount the blocked-output test relies on. That is far more than 200,000 bytes plus a pipe's worth, so the walk is still going when the stop signal is sent. The run therefore cannot complete first, and the old chart must still be there afterwards, which the new test checks.

Two checks are now needed in both suites, so I give them helpers: `expectDeathBy` for the wait status and `expectEndsWithBreak` for the final text. The second one also mends an awkward spot. On failure, the present check prints `output.substr(output.size() - 60)`. For a wrong output of 20 bytes that offset wraps around to a huge number, and `substr` throws instead of showing the text. `endsWith` and `tailOf`, which the harness already declares, do the same job, and `tailOf` probably copes with short text since it exists for failure messages.

The ignored signals are set in the child between the fork and the exec. `ChildStart` says that code there makes system calls and never throws. The `ignoring` helper therefore builds its list of signals beforehand, in the parent, and the returned function only loops over it and calls `::signal`. The existing test uses it in place of its own lambda, with the same two signals.

The cost is running time. The blocked-output suite grows from two instances to six, and each sleeps 1.5 seconds before its stop. The five mixed-ignore cases need no such sleep, since they wait on the output itself. I accept that cost, because a single signal that stops working on one of these paths is just the kind of fault these tests are there to catch, and the test name then says which signal it was.

@@ -3,13 +3,16 @@
 // last break check; files are closed and nothing is lost. Real break
 // signals at random moments of long runs of the binary do the same
 // (fault_matrix --signals 100 runs more trials). Also: break signals
-// ignored on entry, and standard output that blocks.
+// ignored on entry, alone and next to one that still stops the run, and
+// standard output that blocks, under each of the break signals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,13 +21,33 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "faults/FaultRuns.h"
 
 namespace ages::test::faults {
 namespace {
+
+// The signals that ask a run for a break.
+constexpr std::array<int, 3> BreakSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Their names, for the names of tests and for failure messages.
+std::string breakSignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(signal);
+  }
+}
 
 // The first call of the end step, which comes after the run's last break
 // check: the chart's last write-out, made by its close (a file's write-outs
@@ -69,6 +92,14 @@
     // A chart longer than one write-out is cut and begun before its last
     // break check: some request finds part of it written.
     EXPECT_EQ(wroteAPart, summary.newChartSize > 512);
+    // The requests take the signals in turn: each of them breaks some run.
+    for (const int signal : BreakSignals) {
+      EXPECT_TRUE(std::any_of(summary.ends.begin(), summary.ends.end(),
+                              [signal](const BreakEnd& end) {
+                                return end.broke && end.signal == signal;
+                              }))
+          << "no run was broken by " << breakSignalName(signal);
+    }
   }
 }
 
@@ -130,6 +161,42 @@
   return {pid, ends[0], kept};
 }
 
+// What a child does before the exec to start with the signals ignored. The
+// list is made beforehand: after the fork there are only system calls.
+std::function<void()> ignoring(std::vector<int> signals) {
+  return [signals = std::move(signals)] {
+    for (const int signal : signals) {
+      (void)::signal(signal, SIG_IGN);
+    }
+  };
+}
+
+// Reads the run's output until it holds the marker at the offset `from` or
+// later (true), or until the output ends or fails (false).
+bool readUntilHolds(const PipedRun& run, std::string& output, std::string_view marker,
+                    std::size_t from = 0) {
+  char buffer[4096];
+  while (output.find(marker, from) == std::string::npos) {
+    const ssize_t got = ::read(run.readEnd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// A broken run dies by the very signal that asked for the break.
+void expectDeathBy(const Ending& ending, int signal) {
+  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal)
+      << "status " << ending.status << ", expected death by " << breakSignalName(signal);
+}
+
+// The break's text is the last thing a broken run writes.
+void expectEndsWithBreak(const std::string& output) {
+  EXPECT_TRUE(endsWith(output, "*Break*")) << tailOf(output, 60);
+}
+
 // A board whose walk reads `users` users born in year 0 (a sparse file) and
 // then, when `failing`, a year that fails the type check; with an old chart.
 void writeLongBoard(const TempDir& board, long long users, bool failing) {
@@ -150,19 +217,11 @@
   // As under nohup, or a background job of a shell without job control.
   TempDir board;
   writeLongBoard(board, 2'500'000, false);
-  PipedRun run = startPiped(board.path(), false, [] {
-    (void)::signal(SIGHUP, SIG_IGN);
-    (void)::signal(SIGINT, SIG_IGN);
-  });
+  PipedRun run = startPiped(board.path(), false, ignoring({SIGHUP, SIGINT}));
   ASSERT_GT(run.pid, 0);
   // Once the walk shows progress, a dropped session and the break key.
   std::string output;
-  char buffer[4096];
-  while (output.find("Processing User: 10 ") == std::string::npos) {
-    const ssize_t got = ::read(run.readEnd, buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << output;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(readUntilHolds(run, output, "Processing User: 10 ")) << output;
   ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
   ASSERT_EQ(::kill(run.pid, SIGINT), 0);
   output += readToEnd(run.readEnd);
@@ -178,6 +237,64 @@
   EXPECT_NE(chart, "old chart");
 }
 
+// A run that starts with some of the break signals ignored, and one of the
+// others, which still asks it for a break.
+struct PartlyIgnored {
+  const char* name;
+  std::vector<int> ignored;
+  int stop;
+};
+void PrintTo(const PartlyIgnored& p, std::ostream* os) {
+  *os << "ignored:";
+  for (const int signal : p.ignored) {
+    *os << " " << breakSignalName(signal);
+  }
+  *os << ", stopped by " << breakSignalName(p.stop);
+}
+
+class PartlyInheritedIgnore : public ::testing::TestWithParam<PartlyIgnored> {};
+
+TEST_P(PartlyInheritedIgnore, ASignalThatIsNotIgnoredStillStopsTheRun) {
+  const PartlyIgnored& entry = GetParam();
+  // More than a pipe holds (64 KiB by default): what comes this far after
+  // the bytes read so far is not written yet.
+  constexpr std::size_t PastThePipe = 200'000;
+  TempDir board;
+  writeLongBoard(board, 1'000'000, false);
+  PipedRun run = startPiped(board.path(), false, ignoring(entry.ignored));
+  ASSERT_GT(run.pid, 0);
+  std::string output;
+  ASSERT_TRUE(readUntilHolds(run, output, "Processing User: 10 ")) << output;
+  for (const int signal : entry.ignored) {
+    ASSERT_EQ(::kill(run.pid, signal), 0);
+  }
+  // The walk goes on after the ignored signals.
+  ASSERT_TRUE(readUntilHolds(run, output, "Processing User: ", output.size() + PastThePipe))
+      << tailOf(output);
+  ASSERT_EQ(::kill(run.pid, entry.stop), 0);
+  output += readToEnd(run.readEnd);
+  ::close(run.readEnd);
+  const Ending ending = waitWithTimeout(run.pid, 10);
+  ASSERT_TRUE(ending.ended);
+  expectDeathBy(ending, entry.stop);
+  expectEndsWithBreak(output);
+  // The walk was broken before the chart was written: the old one stays.
+  EXPECT_EQ(readFile(board / "AGES.ANS"), "old chart");
+}
+
+// nohup ignores SIGHUP; a shell without job control starts its background
+// jobs with SIGINT ignored; the two can come together.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PartlyInheritedIgnore,
+    ::testing::Values(PartlyIgnored{"NohupInterrupted", {SIGHUP}, SIGINT},
+                      PartlyIgnored{"NohupTerminated", {SIGHUP}, SIGTERM},
+                      PartlyIgnored{"BackgroundJobHungUp", {SIGINT}, SIGHUP},
+                      PartlyIgnored{"BackgroundJobTerminated", {SIGINT}, SIGTERM},
+                      PartlyIgnored{"NohupBackgroundJobTerminated", {SIGHUP, SIGINT}, SIGTERM}),
+    [](const ::testing::TestParamInfo<PartlyIgnored>& test) {
+      return std::string(test.param.name);
+    });
+
 // A stop while the pipe of standard output is full: its reader has
 // stalled, or comes back a moment after the stop and reads on.
 struct StoppedReader {
@@ -188,10 +305,11 @@
   *os << r.name << (r.comesBack ? ", the reader comes back" : ", the reader never reads again");
 }
 
-class BlockedOutputStop : public ::testing::TestWithParam<StoppedReader> {};
+// Each reader with each of the break signals.
+class BlockedOutputStop : public ::testing::TestWithParam<std::tuple<StoppedReader, int>> {};
 
 TEST_P(BlockedOutputStop, AStopEndsTheRunWithinASecond) {
-  const StoppedReader& reader = GetParam();
+  const auto& [reader, stop] = GetParam();
   // 100,000 progress texts fill the pipe long before the walk ends.
   TempDir board;
   writeLongBoard(board, 1'000'000, false);
@@ -201,7 +319,7 @@
   ASSERT_GT(run.pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "the run is held by its output";
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(run.pid, stop), 0);
   const auto stopped = std::chrono::steady_clock::now();
   std::string output;
   if (reader.comesBack) {
@@ -214,13 +332,11 @@
   ::close(run.readEnd);
   ASSERT_TRUE(ending.ended) << "still running after " << seconds << " s";
   EXPECT_LT(seconds, 1.0);
-  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM)
-      << "status " << ending.status;
+  expectDeathBy(ending, stop);
   if (reader.comesBack) {
     // What the run writes after the stop reaches a reader that is slow
     // rather than gone.
-    ASSERT_GE(output.size(), 7U);
-    EXPECT_EQ(output.substr(output.size() - 7), "*Break*") << output.substr(output.size() - 60);
+    expectEndsWithBreak(output);
   }
   if (!reader.comesBack) {
     // The pipe blocks again, as it did before the run: whoever writes to
@@ -235,12 +351,15 @@
   EXPECT_EQ(readFile(board / "AGES.ANS"), "old chart");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, BlockedOutputStop,
-                         ::testing::Values(StoppedReader{"Stalled", false},
-                                           StoppedReader{"SlowRatherThanGone", true}),
-                         [](const ::testing::TestParamInfo<StoppedReader>& test) {
-                           return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BlockedOutputStop,
+    ::testing::Combine(::testing::Values(StoppedReader{"Stalled", false},
+                                         StoppedReader{"SlowRatherThanGone", true}),
+                       ::testing::ValuesIn(BreakSignals)),
+    [](const ::testing::TestParamInfo<BlockedOutputStop::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "On" +
+             breakSignalName(std::get<1>(test.param));
+    });
 
 TEST(BlockedOutput, ANonBlockingPipeWithALateReaderGetsEverything) {
   // 50,000 users, then a failing year: far more than a pipe holds, and the
